The subtitle map tests check geometry in few directions. The painted shadow is checked towards the bottom right only, at a single pixel, and the outline is grown from one pixel by three steps. Scaling is tested with two-line rectangles at the top edge, looking at one pixel of the result. A mistake on another side or axis could pass unnoticed.

Please extend the tests to the four corners for layout and shadow, to joined and clipped outlines, exact fitting limits, text outside each frame edge, and scaling on both axes, including the picture and line resizers. Keep the existing checks.

The weakness is the same in several tests: the geometry is two-dimensional, but the checks sample one direction of it. The shadow test sets ShadowAlign to STTA_BOTTOM_RIGHT and ShadowOffset to 2, then looks at pixel (22, 22) after drawing (20, 20). If ShadowStep mishandled a left or upper corner, or also wrote a stray pixel at (21, 21), that check would still pass.

I want the shadow test to compare the whole 21 by 21 rectangle instead of one pixel. The expected result is simple: the drawn pixel stays 1, one pixel at the offset is 3 when there is one colour, and the rest is 0. With the offset at 5 and STTA_TOPLEFT, the shadow must land on (15, 15). With the offset at 2 and STTA_BOTTOM_RIGHT it lands on (22, 22), so the existing check survives as one of the combinations.

A small table of the four corners with their screen directions serves this loop and a second test with drawn text, so the expected positions come from a sign and an offset instead of hand-written coordinates. I leave centred and middle shadow alignments out. The existing expectations say nothing about them, and I do not want to fix a behaviour in a test by guessing it.

The outline check has a similar limit. It grows a single pixel by three steps and compares squares or diamonds. I keep that case, but I run zero to three steps and add a drawing of two pixels, (15, 16) and (19, 18), whose rings meet. The expectation becomes the distance to the nearest drawn pixel, in the maximum metric for full connexity and in the sum metric otherwise.

For example, with full connexity and three steps, pixel (17, 17) is two away from both seeds and must be 2. In the diamond metric its distance is three from both seeds, so it is still 0 after two steps and becomes 2 after the third. Running zero, one and two steps as well is useful because the map keeps two index buffers that swap after each step. The present test uses an odd number of steps, so a mistake that shows only after an even number would escape it.

I also add a pixel one place inside the corner of the rectangle and grow it three times. The header says that the painting steps work over final_rect, so the strips above and to the left of it must stay 0. I do not check the exact shape of the growth along the edge inside the rectangle, because no existing check defines it and the point here is the clipping.

In the layout table the new rows follow from arithmetic that the neighbouring rows already establish. "Hello" with an outline of 2 is 54 by 36. It therefore starts at x 40 at the left margin and at 626 at the right one, with y 30 at the top and 510 at the bottom. For a shadow of 3 without outline the rectangle is 53 by 35. A bottom-right shadow leaves its origin at (40, 30), while a shadow to the top right or bottom left moves only one coordinate, to (40, 27) or (37, 30).

Those rows use fixed metrics and check only the rectangle, not the painted pixels. I therefore add a test that renders "Wag it" with the real font and compares the bounds of index 1 with the bounds of index 3. The shadow must reach past the text on the two sides of its corner and not on the other two. I compare with inequalities instead of exact glyph coordinates, so the test does not depend on font hinting. The outline is off there, because then the text bounds come from index 1 alone.

For fitting, truncating "Hello, world" already gives "Hello, w", which is exactly 80 pixels wide. The missing part is the limit itself under other alignments. A left-aligned line can overflow only on the right and a right-aligned one only on the left, so a wrong comparison on one side shows up only there. For five alignments I check that the 80-pixel text fits and survives truncation whole, and that the 90-pixel "Hello, wo" does not fit. On the vertical side, after shrinking to 9 points, that size must fit and be kept by another call, and 10 points must not fit.

The test for text outside the frame places the text beyond both axes at once. A clip that handled one axis wrongly could still come out empty because of the other axis. I add one position past each edge with the other coordinate inside the frame. The true-colour map in that loop is rendered without any expectation, so I also require that its final_rect does not meet the frame. I do not compare its bitmap, because what the map leaves in the frame when there is nothing to draw probably depends on how it clears, and I have not checked that.

The scaling test places its rectangles at y 0 with height 2 and asserts the horizontal result, so the vertical axis is hardly exercised. I move the allocation into a helper that takes a QRect and add a test with two rectangles per subtitle. The targets are the same size, half on both axes, half on one axis, and double. For a 360 by 576 target, (100, 40, 200, 80) becomes (50, 40, 100, 80), and for 720 by 288 it becomes (100, 20, 200, 40). The chosen sizes stay even and inside the target, so rounding and clamping do not interfere with what is measured.

To check the pixels, I paint the four quarters of each picture with 0 to 3 and read the middle of each quarter after scaling. The header promises the nearest line and pixel but does not say how ties are rounded, so an exact map of every pixel would assert more than is promised. The middles of the quarters are far from any boundary, yet they reveal swapped axes, a wrong line size or a picture that was never rescaled.

ResizeSubtitlePicture and ResizeSubtitleLine are public, so they get direct checks too. The picture function must copy an equal size exactly, keep the quarters at other sizes, and return false when the destination has no width or no height or when either side has no picture. The line function must keep each pixel within one source pixel of its proportional place, stay in order and leave the byte after the line alone. When a picture pointer is cleared for a refusal, I put it back afterwards so that FreeAvSubtitle still releases the buffer.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -77,6 +81,45 @@
   return seen;
 }
 
+// The smallest rectangle around the pixels of one index; empty when there is none.
+QRect BoundsOf(const QImage& frame, uint32_t index) {
+  QRect bounds;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if ((frame.pixel(x, y) & 0xFF) == index) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The corners a shadow falls to, with the direction of each on the screen.
+struct TCorner {
+  E_Subtitle_Align align;
+  int dx, dy;
+};
+const TCorner kCorners[] = {
+    {STTA_TOPLEFT, -1, -1}, {STTA_TOPRIGHT, 1, -1}, {STTA_BOTTOM_LEFT, -1, 1}, {STTA_BOTTOM_RIGHT, 1, 1}};
+
+// Places a bitmap rectangle and gives it a zeroed picture that FreeAvSubtitle can release.
+void PlacePicture(TAVSubtitleRect& r, const QRect& rect) {
+  r.x = rect.x(), r.y = rect.y(), r.w = rect.width(), r.h = rect.height();
+  r.pict.linesize[0] = r.w;
+  r.pict.data[0] = static_cast<uint8_t*>(Avutil().av_mallocz(static_cast<size_t>(r.w) * static_cast<size_t>(r.h)));
+}
+
+// The quarters of the picture in the indices 0, 1 (upper) and 2, 3 (lower).
+void PaintQuarters(TAVSubtitleRect& r) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      r.pict.data[0][y * r.pict.linesize[0] + x] = static_cast<uint8_t>((y >= r.h / 2 ? 2 : 0) + (x >= r.w / 2 ? 1 : 0));
+}
+
+// Looks at the middle of each quarter, where the rounding of a scaling does not matter.
+void ExpectQuarters(const TAVSubtitleRect& r) {
+  for (int q = 0; q < 4; ++q) {
+    const int x = (1 + 2 * (q % 2)) * r.w / 4, y = (1 + 2 * (q / 2)) * r.h / 4;
+    EXPECT_EQ(r.pict.data[0][y * r.pict.linesize[0] + x], q) << r.w << "x" << r.h << " quarter " << q;
+  }
+}
+
 class SubtitleMap : public ::testing::Test {
  protected:
   TTypeSettingEntry style;
@@ -94,6 +137,11 @@
       // Between the margins, the bottom edge at 576 - 30 whatever the outline.
       {"Hello", STTA_BOTTOM_CENTER, 2, 0, STTA_BOTTOM_RIGHT, QRect(333, 510, 54, 36)},
       {"Hello", STTA_BOTTOM_CENTER, 0, 0, STTA_BOTTOM_RIGHT, QRect(335, 514, 50, 32)},
+      // The corners between the margins, the outline inside them.
+      {"Hello", STTA_BOTTOM_LEFT, 2, 0, STTA_BOTTOM_RIGHT, QRect(40, 510, 54, 36)},
+      {"Hello", STTA_BOTTOM_RIGHT, 2, 0, STTA_BOTTOM_RIGHT, QRect(626, 510, 54, 36)},
+      {"Hello", STTA_TOPLEFT, 2, 0, STTA_BOTTOM_RIGHT, QRect(40, 30, 54, 36)},
+      {"Hello", STTA_TOPRIGHT, 2, 0, STTA_BOTTOM_RIGHT, QRect(626, 30, 54, 36)},
       // A SubStation alignment 7 is top right, whatever the style says.
       {"{\\a7}Hello", STTA_BOTTOM_LEFT, 2, 0, STTA_BOTTOM_RIGHT, QRect(626, 30, 54, 36)},
       // A position: the centre column centred on it, the bottom row ending on it.
@@ -102,6 +150,9 @@
       // Room for the shadow on its side.
       {"Hello", STTA_TOPRIGHT, 0, 3, STTA_BOTTOM_RIGHT, QRect(630, 30, 53, 35)},
       {"Hello", STTA_TOPLEFT, 0, 3, STTA_TOPLEFT, QRect(37, 27, 53, 35)},
+      {"Hello", STTA_TOPLEFT, 0, 3, STTA_TOPRIGHT, QRect(40, 27, 53, 35)},
+      {"Hello", STTA_TOPLEFT, 0, 3, STTA_BOTTOM_LEFT, QRect(37, 30, 53, 35)},
+      {"Hello", STTA_TOPLEFT, 0, 3, STTA_BOTTOM_RIGHT, QRect(40, 30, 53, 35)},
   };
   for (const Case& c : cases) {
     style.SetAlign(c.align);
@@ -119,21 +170,39 @@
 
 TEST_F(SubtitleMap, OutlineGrowsBySquaresOrDiamondsAndTheShadowFollowsItsSide) {
   style.SetOutlineSize(3);
+  // Each step adds a ring around what is drawn; the rings of two near pixels join.
+  const std::vector<std::vector<QPoint>> drawings = {{QPoint(20, 20)}, {QPoint(15, 16), QPoint(19, 18)}};
   for (bool full : {true, false}) {
     style.SetFullConnexity(full);
+    for (const std::vector<QPoint>& drawing : drawings)
+      for (int steps = 0; steps <= 3; ++steps) {
+        Probe<TSubtitleMap8> map(&style);
+        map.Prepare(QRect(10, 10, 21, 21));
+        for (const QPoint& p : drawing) map.Frame().setPixel(p.x(), p.y(), 1);
+        map.CopyIndicesToBuffer();
+        for (int k = 0; k < steps; ++k) map.OutlineStep();
+        map.WriteBackIndices();
+        for (int y = 10; y <= 30; ++y)
+          for (int x = 10; x <= 30; ++x) {
+            int nearest = steps + 1;
+            for (const QPoint& p : drawing) {
+              const int dx = std::abs(x - p.x()), dy = std::abs(y - p.y());
+              nearest = std::min(nearest, full ? std::max(dx, dy) : dx + dy);
+            }
+            const uint32_t want = nearest == 0 ? 1 : nearest <= steps ? 2 : 0;
+            ASSERT_EQ(map.Frame().pixel(x, y) & 0xFF, want)
+                << x << "," << y << (full ? " full" : " four") << " steps " << steps;
+          }
+      }
+    // The rings stop at the edge of the text rectangle.
     Probe<TSubtitleMap8> map(&style);
     map.Prepare(QRect(10, 10, 21, 21));
-    map.Frame().setPixel(20, 20, 1);
+    map.Frame().setPixel(11, 11, 1);
     map.CopyIndicesToBuffer();
     for (int k = 0; k < 3; ++k) map.OutlineStep();
     map.WriteBackIndices();
-    for (int y = 10; y <= 30; ++y)
-      for (int x = 10; x <= 30; ++x) {
-        const int dx = std::abs(x - 20), dy = std::abs(y - 20);
-        const bool inside = full ? std::max(dx, dy) <= 3 : dx + dy <= 3;
-        const uint32_t want = dx == 0 && dy == 0 ? 1 : inside ? 2 : 0;
-        ASSERT_EQ(map.Frame().pixel(x, y) & 0xFF, want) << x << "," << y << (full ? " full" : " four");
-      }
+    EXPECT_EQ(ValuesIn(map.Frame(), QRect(5, 5, 26, 5)), (std::set<uint32_t>{0}));
+    EXPECT_EQ(ValuesIn(map.Frame(), QRect(5, 5, 5, 26)), (std::set<uint32_t>{0}));
   }
   // The index map as a rectangle: packed to the text, or the whole frame from line 0.
   {
@@ -151,17 +220,25 @@
     EXPECT_EQ(packed->nb_colors, 4);
   }
   // The shadow: one step of ShadowOffset towards ShadowAlign, only for one colour.
-  style.SetShadowOffset(2);
-  style.SetShadowAlign(STTA_BOTTOM_RIGHT);
-  for (int colours : {1, 2}) {
-    Probe<TSubtitleMap8> map(&style);
-    map.Prepare(QRect(10, 10, 21, 21), colours);
-    map.Frame().setPixel(20, 20, 1);
-    map.CopyIndicesToBuffer();
-    map.ShadowStep();
-    map.WriteBackIndices();
-    EXPECT_EQ(map.Frame().pixel(22, 22) & 0xFF, colours == 1 ? 3u : 0u);
-  }
+  for (const TCorner& corner : kCorners)
+    for (int offset : {1, 2, 5})
+      for (int colours : {1, 2}) {
+        style.SetShadowOffset(static_cast<quint16>(offset));
+        style.SetShadowAlign(corner.align);
+        Probe<TSubtitleMap8> map(&style);
+        map.Prepare(QRect(10, 10, 21, 21), colours);
+        map.Frame().setPixel(20, 20, 1);
+        map.CopyIndicesToBuffer();
+        map.ShadowStep();
+        map.WriteBackIndices();
+        const QPoint shadow(20 + offset * corner.dx, 20 + offset * corner.dy);
+        for (int y = 10; y <= 30; ++y)
+          for (int x = 10; x <= 30; ++x) {
+            const uint32_t want = x == 20 && y == 20 ? 1 : colours == 1 && QPoint(x, y) == shadow ? 3 : 0;
+            ASSERT_EQ(map.Frame().pixel(x, y) & 0xFF, want)
+                << x << "," << y << " align " << corner.align << " offset " << offset << " colours " << colours;
+          }
+      }
 }
 
 TEST_F(SubtitleMap, ColoursOfTheTextDecideOutlineShadowAndBox) {
@@ -205,6 +282,24 @@
   EXPECT_EQ(ValuesIn(boxed, QRect(0, 0, 720, 576)), (std::set<uint32_t>{0, 1, 3}));
 }
 
+TEST_F(SubtitleMap, TheShadowOfDrawnTextReachesPastItTowardsItsCorner) {
+  style.SetOpaqueBox(false);
+  style.SetShadowOffset(3);
+  for (const TCorner& corner : kCorners) {
+    style.SetShadowAlign(corner.align);
+    TSubtitleMap8 map(&style);
+    map.SetText("Wag it");
+    map.Render(true);
+    const QRect text = BoundsOf(map.Bitmap(), 1), shadow = BoundsOf(map.Bitmap(), 3);
+    ASSERT_FALSE(text.isEmpty()) << corner.align;
+    ASSERT_FALSE(shadow.isEmpty()) << corner.align;
+    EXPECT_EQ(shadow.left() < text.left(), corner.dx < 0) << corner.align;
+    EXPECT_EQ(shadow.right() > text.right(), corner.dx > 0) << corner.align;
+    EXPECT_EQ(shadow.top() < text.top(), corner.dy < 0) << corner.align;
+    EXPECT_EQ(shadow.bottom() > text.bottom(), corner.dy > 0) << corner.align;
+  }
+}
+
 TEST_F(SubtitleMap, FittingHelpers) {
   EXPECT_TRUE(SubtitleTextFits("Hello", style, &kFixed));
   // Margins wider than the frame: no text ever fits.
@@ -219,6 +314,17 @@
   text = "Hello, world";
   EXPECT_TRUE(TruncateSubtitleText(text, style, &kFixed));
   EXPECT_EQ(text, "Hello, w");
+  // Exactly 80 pixels fit and stay whole, 90 do not, whichever margin the text starts from.
+  for (E_Subtitle_Align align :
+       {STTA_BOTTOM_LEFT, STTA_BOTTOM_CENTER, STTA_BOTTOM_RIGHT, STTA_TOPLEFT, STTA_TOPRIGHT}) {
+    style.SetAlign(align);
+    text = "Hello, w";
+    EXPECT_TRUE(SubtitleTextFits(text, style, &kFixed)) << align;
+    EXPECT_TRUE(TruncateSubtitleText(text, style, &kFixed)) << align;
+    EXPECT_EQ(text, "Hello, w") << align;
+    EXPECT_FALSE(SubtitleTextFits("Hello, wo", style, &kFixed)) << align;
+  }
+  style.SetAlign(STTA_BOTTOM_CENTER);
   // 12 pixels of height: 9 points (12 pixels) fit, 10 (13) do not.
   style.SetLeftMargin(0);
   style.SetRightMargin(0);
@@ -228,12 +334,21 @@
   style.SetFont(font);
   EXPECT_TRUE(ShrinkSubtitleFont("Hi", style, &kFixed));
   EXPECT_EQ(style.Font().Size(), 9);
+  // The size found fits and is kept; one point more does not fit.
+  EXPECT_TRUE(SubtitleTextFits("Hi", style, &kFixed));
+  EXPECT_TRUE(ShrinkSubtitleFont("Hi", style, &kFixed));
+  EXPECT_EQ(style.Font().Size(), 9);
+  font.SetSize(10);
+  style.SetFont(font);
+  EXPECT_FALSE(SubtitleTextFits("Hi", style, &kFixed));
   style.SetRenderResY(2);
   EXPECT_FALSE(ShrinkSubtitleFont("Hi", style, &kFixed));
 }
 
 TEST_F(SubtitleMap, TextPlacedOutsideTheFrameDrawsNothing) {
-  for (const char* text : {"{\\pos(5000,-3000)}far away", "{\\pos(-900,9000)}far away", ""}) {
+  // Past two edges at once, then past each edge alone.
+  for (const char* text : {"{\\pos(5000,-3000)}far away", "{\\pos(-900,9000)}far away", "{\\pos(360,-900)}far away",
+                           "{\\pos(360,9000)}far away", "{\\pos(-900,300)}far away", "{\\pos(5000,300)}far away", ""}) {
     TAvSubtitleMap map(&style);
     map.SetText(text);
     map.Render(true);
@@ -243,6 +358,7 @@
     TSubtitleMap32 map32(&style);
     map32.SetText(text);
     map32.Render32(true);
+    EXPECT_TRUE(map32.final_rect.intersected(QRect(0, 0, 720, 576)).isEmpty()) << text;
   }
 }
 
@@ -342,9 +458,7 @@
     TAVSubtitle avs{};
     ASSERT_TRUE(AllocAvSubtitleRects(avs, 1));
     TAVSubtitleRect& r = *avs.rects[0];
-    r.x = c.x, r.w = c.w, r.y = 0, r.h = 2;
-    r.pict.linesize[0] = c.w;
-    r.pict.data[0] = static_cast<uint8_t*>(Avutil().av_mallocz(static_cast<size_t>(c.w) * 2));
+    PlacePicture(r, QRect(c.x, 0, c.w, 2));
     r.pict.data[0][0] = 3;
     RescaleAvSubtitle(avs, QSize(720, 576), QSize(360, 288));
     EXPECT_EQ(r.x, c.tx);
@@ -352,6 +466,80 @@
     EXPECT_LE(r.x + r.w, 360);
     EXPECT_EQ(r.pict.data[0][0], 3);
     FreeAvSubtitle(avs);
+  }
+}
+
+TEST_F(BitmapForTheEncoder, EveryRectangleScalesByTheRatioOfEachAxis) {
+  struct Case {
+    QSize target;
+    QRect first, second;
+  } cases[] = {
+      {{720, 576}, QRect(100, 40, 200, 80), QRect(60, 400, 400, 120)},      // the same size
+      {{360, 288}, QRect(50, 20, 100, 40), QRect(30, 200, 200, 60)},        // both axes halved
+      {{360, 576}, QRect(50, 40, 100, 80), QRect(30, 400, 200, 120)},       // the width alone
+      {{720, 288}, QRect(100, 20, 200, 40), QRect(60, 200, 400, 60)},       // the height alone
+      {{1440, 1152}, QRect(200, 80, 400, 160), QRect(120, 800, 800, 240)},  // both doubled
+  };
+  for (const Case& c : cases) {
+    TAVSubtitle avs{};
+    ASSERT_TRUE(AllocAvSubtitleRects(avs, 2));
+    PlacePicture(*avs.rects[0], QRect(100, 40, 200, 80));
+    PlacePicture(*avs.rects[1], QRect(60, 400, 400, 120));
+    for (int k = 0; k < 2; ++k) PaintQuarters(*avs.rects[k]);
+    RescaleAvSubtitle(avs, QSize(720, 576), c.target);
+    for (int k = 0; k < 2; ++k) {
+      const TAVSubtitleRect& r = *avs.rects[k];
+      EXPECT_EQ(QRect(r.x, r.y, r.w, r.h), k == 0 ? c.first : c.second)
+          << c.target.width() << "x" << c.target.height() << " rectangle " << k;
+      ExpectQuarters(r);
+    }
+    FreeAvSubtitle(avs);
+  }
+}
+
+TEST_F(BitmapForTheEncoder, PicturesTakeTheSizeOfTheirDestination) {
+  for (const QSize& size : {QSize(40, 20), QSize(20, 10), QSize(80, 40), QSize(20, 40)}) {
+    TAVSubtitle avs{};
+    ASSERT_TRUE(AllocAvSubtitleRects(avs, 2));
+    TAVSubtitleRect& source = *avs.rects[0];
+    TAVSubtitleRect& target = *avs.rects[1];
+    PlacePicture(source, QRect(0, 0, 40, 20));
+    PaintQuarters(source);
+    PlacePicture(target, QRect(QPoint(0, 0), size));
+    EXPECT_TRUE(ResizeSubtitlePicture(&source, &target));
+    ExpectQuarters(target);
+    if (size == QSize(40, 20)) {
+      EXPECT_TRUE(std::equal(source.pict.data[0], source.pict.data[0] + 40 * 20, target.pict.data[0]));
+    }
+    // Refused: a destination without width or height, and either side without a picture.
+    target.w = 0;
+    EXPECT_FALSE(ResizeSubtitlePicture(&source, &target));
+    target.w = size.width(), target.h = 0;
+    EXPECT_FALSE(ResizeSubtitlePicture(&source, &target));
+    target.h = size.height();
+    for (TAVSubtitleRect* r : {&source, &target}) {
+      uint8_t* const plane = std::exchange(r->pict.data[0], nullptr);
+      EXPECT_FALSE(ResizeSubtitlePicture(&source, &target));
+      r->pict.data[0] = plane;
+    }
+    FreeAvSubtitle(avs);
+  }
+}
+
+TEST_F(BitmapForTheEncoder, ResizedLinesKeepThePlaceAndOrderOfTheirPixels) {
+  const std::vector<uint8_t> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int width : {5, 7, 10, 13, 20}) {
+    // One byte more than the line, to see that it is left alone.
+    std::vector<uint8_t> line(static_cast<size_t>(width) + 1, 0xEE);
+    ResizeSubtitleLine(source.data(), 10, line.data(), width);
+    EXPECT_EQ(line.back(), 0xEE) << width;
+    line.pop_back();
+    for (int x = 0; x < width; ++x)
+      EXPECT_NEAR(line[static_cast<size_t>(x)], x * 10.0 / width, 1.0) << x << " of " << width;
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << width;
+    if (width == 10) {
+      EXPECT_EQ(line, source);
+    }
   }
 }
 
